When the resolution adjustment scales a panel, the result can come out wider or taller than the monitor it stands on, so part of it cannot be reached. A scaled panel should be no larger than its monitor in either direction, and panels that already fit should scale as they do today.

ScalePanel derives fh and fv from the adjustment percentage and the ratio of the monitor to the design size, then multiplies the panel's geometry by them. The panel's own size plays no part in choosing the factors. At 100 percent the factor is the plain ratio, so a panel that fits the design screen also fits the monitor. A lower percentage on a small monitor shrinks the panel too little, and one above 100 on a large monitor can enlarge it too much.

Take a panel 1000 wide and 700 high with left at 80, on an 800 x 600 monitor at 50 percent. Today fh is 0.8125, so the width becomes 812, which is more than the 800 available, and left becomes 65. With a limit, fh drops to 0.8, the width becomes 800 and left becomes 64. The height needs no limit: fv is about 0.801 and gives 560 either way. The 193 x 68 panel in the comment still becomes 386 x 98 at 100 percent on 2560 x 1440.

I limit the factor instead of clamping the final width and height, because left and top use the same factors and should follow the reduced scale. The factors therefore have to be computed after the panel's geometry is read. Both axes need the same rule, so one small function holds the formula and the limit. I compare the truncated size with the screen, so a result that fits today keeps its exact factor. A side of 0 never exceeds the screen, so it never reaches the division.

I do not limit the position as well. The code has only the monitor's width and height, not its origin, so a check on the right or bottom edge could go wrong on a second monitor. A panel can therefore still extend past an edge because of where it stands. Tests should pin an oversized width, an oversized height, and a fitting panel with unchanged results. For the limited side they should allow one pixel less than the screen, since the division followed by truncation can lose one.

@@ -12,6 +12,17 @@
 
 constexpr double kDesignWidth = 1280.0;
 constexpr double kDesignHeight = 996.0;
+
+// The factor for one side of a panel: the screen against the design, weighted by the adjustment
+// percentage. If a side of `size` pixels would come out longer than the screen, the factor is
+// lowered to the one that just fits it.
+double ScaleFactor(int percent, int screen, double design, int size)
+{
+    double factor = 1.0 + 0.01 * percent * (screen / design - 1.0);
+    if (static_cast<int>(factor * size) > screen)
+        factor = static_cast<double>(screen) / size;
+    return factor;
+}
 
 }  // namespace
 
@@ -159,16 +170,16 @@
     UI_TRY(GetMonitorFromPanel(panel, &monitor));
     UI_TRY(GetMonitorAttribute(monitor, ATTR_SYSTEM_MONITOR_WIDTH, &screenW));
     UI_TRY(GetMonitorAttribute(monitor, ATTR_SYSTEM_MONITOR_HEIGHT, &screenH));
-    // At 100 percent on 2560 x 1440, fh = 2.0 and fv is about 1.446, so a 193 x 68 panel becomes
-    // 386 x 98.
-    double fh = 1.0 + 0.01 * percent * (screenW / kDesignWidth - 1.0);
-    double fv = 1.0 + 0.01 * percent * (screenH / kDesignHeight - 1.0);
-
     int top = 0, left = 0, width = 0, height = 0;
     UI_TRY(GetPanelAttribute(panel, ATTR_TOP, &top));
     UI_TRY(GetPanelAttribute(panel, ATTR_LEFT, &left));
     UI_TRY(GetPanelAttribute(panel, ATTR_WIDTH, &width));
     UI_TRY(GetPanelAttribute(panel, ATTR_HEIGHT, &height));
+    // At 100 percent on 2560 x 1440, fh = 2.0 and fv is about 1.446, so a 193 x 68 panel becomes
+    // 386 x 98. The position follows the same factors, also where the screen limits them.
+    double fh = ScaleFactor(percent, screenW, kDesignWidth, width);
+    double fv = ScaleFactor(percent, screenH, kDesignHeight, height);
+
     // Each value is truncated toward zero after scaling.
     UI_TRY(SetPanelAttribute(panel, ATTR_WIDTH, static_cast<int>(width * fh)));
     UI_TRY(SetPanelAttribute(panel, ATTR_LEFT, static_cast<int>(left * fh)));
